The main window's tests cover loading and closing, but none of them ever leaves the start section. A fault in switching sections, or a hidden page overwriting the shared status bar, would go unnoticed. The tests should show that choosing another section brings up its page and that returning restores the start page. They should also show that status panel 1 takes text only from the page on screen. Closing the window or changing the user from another section should be covered as well, including that the next login opens on the start page. All existing checks must remain.

The tests of the main window open a new firm, look at what the load produced, and then close the window or change the user. None of them moves to another section in between. The cause is simple: the fixture installs a single plain start section, so the section list has one entry and there is nothing to switch to.

That leaves an important part of the window unchecked. The section list, the stacked pages and the status bar all have to agree after a switch. If `ShowSection` left the old page up beside the new one, or selected the wrong entry, the present tests would still pass.

A second section is therefore needed. I define `SecondSection` next to the existing helpers, with the same overrides as the fixture's own start section: a key, a caption, a place and the links side pane. It does no data work. It counts the calls of `Show` and writes one recognisable status text, which is enough to tell it apart from the start page.

I could install one of the program's real pages instead, but then the test would depend on that page's tables, controls and status wording, and a failure would not say whether the frame or the page was wrong. Changing the fixture is no better: every other test built on it would get a second entry in its section list. The load test, for instance, expects only the caption "Kolvane" there. Installing the extra section only in the tests that ask for it, through `InstallSecondSection`, avoids both problems.

The second page sits at place 1, written as `Page(1)` and named `kSecondPage`. The start page is at place 0, and the window always has its own ten places, so place 1 exists. The `VisiblePage` helper looks at those ten places and gives 99 when more than one is shown, so a check for exactly 1 also catches a start page that was left visible. `InstallSecondSection` has to run before `Open`, because the window makes its pages while it is being built. The fixture's teardown resets the installed pages, so nothing leaks into the next test.

The first new case opens the window with both sections. After the load `VisiblePage(p)` is expected to be 0 and `second->shows` to be 0, because the second page has not had its turn yet. After `ShowPageOf(p, kSecondPage)` the list's selected index should be 2, the visible page 1 and the side pane still `LinksList`, since both sections ask for the links. The date in status panel 3 belongs to the window itself, so it must equal the text read before the switch.

The same case then goes back. The selected index returns to 1, the visible page to 0, and the window title to what it was after the load. I compare the title only with its own earlier value and do not spell out the title of the second section, because its exact format is not something this test should settle. For the number of shows I ask only for more than zero after the switch, and for no further show of the second page on the way back. Demanding exactly one call would tie the test to how the frame refreshes a page.

The second case covers the shared status bar. `SetStatusText` takes the page that writes, and the main window's contract is that a write from a hidden page is dropped. With the start page shown, writing "pierwsza" to panel 1 gives "pierwsza". Writing "ukryta" on behalf of `kSecondPage` must then leave "pierwsza" in place. As the tests stand, a window that let "ukryta" through would go unnoticed; with this case the comparison fails.

`PageStateChanged` follows the same rule from the other side, because it asks a page to write its status anew only when that page is shown. Called for the hidden second page, it must leave "pierwsza" alone. Once that page is up, the same call must give "Druga: 0", and a late write by the start page must not replace it. Setting `statusText` to "Druga: 1" and calling `PageStateChanged` again must show the new text, which proves that the text is read at that moment and not kept from the first show.

I call `PageStateChanged` after the switch even though the frame probably writes the status itself when it shows a page. With the explicit call the case rests on the documented rule alone, and the order of steps inside a section switch stays free to change.

Closing deserves a case of its own. `CloseWritesTheSettingsBack` closes from the start page and then reads `inne_opcje` from the file, expecting "kontakty_sort 0;0\r\n" in it. A user closes the program from whatever section happens to be up, so the same must hold there. The new case switches first, closes, and checks that the window is unloaded, that `CurrentDatabase` is gone and that the same entry is in the stored text.

Both closing cases need the same read of the closed file, so I move it into a small helper, `StoredOptions`. It opens the firm's file with the same password and runs the same query, and the existing check looks for the same entry as before. The database object goes out of scope when the helper returns, so the file is not held open any longer than the test needs it.

The user switch gets the extra section too. Today `SwitchingTheUserClosesTheFirmAndTheNextLoginReadsTheNewFile` triggers `MnuChangeUser` directly after `Open`, with the start page up. Moving to the second section first makes it a more realistic path, and the checks that follow on `loginShown`, `Unloaded` and `CurrentDatabase` apply unchanged. After the second login I expect `VisiblePage(second)` to be 0 and the selected index to be 1: the new window must begin on its first section, whatever the old window was showing. I take this from the way the window shows its first section during the load.

The only new include is `mainwindow/sectionpage.h`. The fixture already brings it in, but this file now derives from `SectionPage` directly and should name the header itself. The program does not change, so what remains to confirm is that the new cases pass against the window as it is. The point I would look at first is the section key "druga", which belongs to no real section. The frame probably finds a page through the installed sections, and if it did not, `ShowPageOf` would return false and the test would stop at that line with a clear cause.

@@ -16,6 +16,7 @@
 #include "controls/tbnitems.h"
 #include "controls/toolbarn.h"
 #include "mainwindow/panelrules.h"
+#include "mainwindow/sectionpage.h"
 #include "panel_fixture.h"
 #include "platform/clock.h"
 #include "platform/vb.h"
@@ -47,6 +48,41 @@
   return found;
 }
 
+// The place of the second section's page among the stacked ones.
+constexpr Page kSecondPage = Page(1);
+
+// A plain section beside the fixture's first one, so that there is something
+// to switch to. It counts its shows and writes a status text of its own.
+class SecondSection final : public SectionPage {
+ public:
+  SectionInfo Section() const override {
+    return {"druga", QStringLiteral("Druga"), kSecondPage, 4, QString(), SidePane::Links};
+  }
+  unsigned Kinds() const override { return 0; }
+  void Show(Panel&, bool) override { ++shows; }
+  void Changed(Panel&, const ChangeNotice&) override {}
+  void WriteStatus(Panel& p) override {
+    p.SetStatusText(kSecondPage, 1, statusText);
+    p.SetStatusText(kSecondPage, 2, QString());
+  }
+  void WriteSidePane(Panel&) override {}
+
+  int shows = 0;
+  QString statusText = QStringLiteral("Druga: 0");
+};
+
+// Puts the second section after the first; called before the window is opened.
+void InstallSecondSection() {
+  InstallSectionPage([] { return std::make_unique<SecondSection>(); });
+  SetSectionOrder({QStringLiteral("start"), QStringLiteral("druga")});
+}
+
+// The settings text as the closed firm's file holds it.
+QString StoredOptions(const QString& path) {
+  auto database = db::Database::Open(path, DatabasePassword());
+  return database->Scalar("SELECT inne_opcje FROM opcje_dane_firmy").toString();
+}
+
 }  // namespace
 
 TEST_F(PanelTest, LoadBuildsTheWindowOfANewFirmAndShowsTheStartPage) {
@@ -71,6 +107,56 @@
   // The currency-rate reminder waits for its tick after an ordinary login.
   EXPECT_TRUE(reminderArmed);
   EXPECT_FALSE(p.RunSth.isActive());
+}
+
+TEST_F(PanelTest, SwitchingTheSectionShowsItsPageAndBack) {
+  InstallSecondSection();
+  Panel& p = Open();
+  ASSERT_EQ(p.MenuList->Count(), 2);
+  auto* second = p.PageOf<SecondSection>();
+  ASSERT_NE(second, nullptr);
+  // The load shows the first section only.
+  EXPECT_EQ(VisiblePage(p), 0);
+  EXPECT_EQ(second->shows, 0);
+  const QString title = p.windowTitle();
+  const QString date = p.StatusText(3);
+
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, kSecondPage));
+  EXPECT_EQ(p.MenuList->SelectedIndex(), 2);
+  EXPECT_EQ(VisiblePage(p), int(kSecondPage));
+  EXPECT_EQ(VisiblePane(p), "LinksList");
+  EXPECT_GT(second->shows, 0);
+  EXPECT_EQ(p.StatusText(3), date);
+
+  const int shows = second->shows;
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
+  EXPECT_EQ(p.MenuList->SelectedIndex(), 1);
+  EXPECT_EQ(VisiblePage(p), 0);
+  EXPECT_EQ(p.windowTitle(), title);
+  EXPECT_EQ(second->shows, shows);
+}
+
+// The pages share the status bar: a write of a hidden page is dropped.
+TEST_F(PanelTest, OnlyTheShownPageWritesTheStatusBar) {
+  InstallSecondSection();
+  Panel& p = Open();
+  auto* second = p.PageOf<SecondSection>();
+  ASSERT_NE(second, nullptr);
+  p.SetStatusText(Page::Start, 1, "pierwsza");
+  EXPECT_EQ(p.StatusText(1), "pierwsza");
+  p.SetStatusText(kSecondPage, 1, "ukryta");
+  EXPECT_EQ(p.StatusText(1), "pierwsza");
+  p.PageStateChanged(kSecondPage);
+  EXPECT_EQ(p.StatusText(1), "pierwsza");
+
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, kSecondPage));
+  p.PageStateChanged(kSecondPage);
+  EXPECT_EQ(p.StatusText(1), "Druga: 0");
+  p.SetStatusText(Page::Start, 1, "pierwsza");
+  EXPECT_EQ(p.StatusText(1), "Druga: 0");
+  second->statusText = QStringLiteral("Druga: 1");
+  p.PageStateChanged(kSecondPage);
+  EXPECT_EQ(p.StatusText(1), "Druga: 1");
 }
 
 // The program left open over midnight: the status bar's date follows the
@@ -147,9 +233,17 @@
   EXPECT_FALSE(AppOptions);
   EXPECT_EQ(ListColumnSets.Count(), 0);
 
-  auto database = db::Database::Open(path, DatabasePassword());
-  const QString text = database->Scalar("SELECT inne_opcje FROM opcje_dane_firmy").toString();
-  EXPECT_TRUE(text.contains("kontakty_sort 0;0\r\n"));
+  EXPECT_TRUE(StoredOptions(path).contains("kontakty_sort 0;0\r\n"));
+}
+
+TEST_F(PanelTest, CloseFromAnotherSectionWritesTheSettingsBack) {
+  InstallSecondSection();
+  Panel& p = Open();
+  ASSERT_TRUE(panelfixture::ShowPageOf(p, kSecondPage));
+  ASSERT_TRUE(p.close());
+  EXPECT_TRUE(p.Unloaded());
+  EXPECT_FALSE(CurrentDatabase);
+  EXPECT_TRUE(StoredOptions(path).contains("kontakty_sort 0;0\r\n"));
 }
 
 TEST_F(PanelTest, SwitchingTheUserClosesTheFirmAndTheNextLoginReadsTheNewFile) {
@@ -158,7 +252,9 @@
     ++loginShown;
     EXPECT_FALSE(CurrentDatabase) << "the login window comes after the database was closed";
   };
+  InstallSecondSection();
   Panel& first = Open();
+  ASSERT_TRUE(panelfixture::ShowPageOf(first, kSecondPage));
   first.MnuChangeUser->trigger();
   EXPECT_EQ(loginShown, 1);
   EXPECT_TRUE(first.Unloaded());
@@ -170,6 +266,9 @@
   panelfixture::OnFile(path, "UPDATE opcje_dane_firmy SET dokladnosc = -1");
   calls.clear();
   Panel& second = Open();
+  // The section left open by the first login is not carried over.
+  EXPECT_EQ(VisiblePage(second), 0);
+  EXPECT_EQ(second.MenuList->SelectedIndex(), 1);
   EXPECT_EQ(AmountFormat, "0.000");
   second.Zamknij->trigger();
   EXPECT_EQ(loginShown, 1) << "Zamknij does not show the login window";
